treeProcesses finds a process detached from root only when its own environment carries the mark. If such a marked process starts a helper with a cleaned environment, the helper is missing from the tree, so a caller that ends or signals the tree by its mark leaves it running. While a marked process is alive, its descendants should belong to the tree too, still excluding wine's own processes.

treeProcesses builds its result in two passes. The first starts at root and follows the parent links down, skipping any process that isWineOwnProcess recognises, so nothing below such a process is reached that way. The second goes over all processes and adds those for which carriesMark is true. The second pass never looks at the children of what it adds, so a process without the mark is found only if a parent chain links it to root. That matters because callers do pass a root of -1: the probe's tool run ends what is left with endTree(-1, child.mark, ...), and the console's signalTree call uses -1 when it has no pid. In those cases the mark is the only way in.

Take root -1 and a mark that process 500 carries, where 500 has parent 1. It has started 501 with an environment that holds only PATH. Today the walk from -1 finds no children, the mark pass adds 500, and 501 is left out. With the change the result is 500 followed by 501. If 500 also has a wineserver as a child, that process is in neither result, because the walk stops at wine's own processes wherever it begins.

The parent links needed for this are already in the children multimap, so I want to reuse the existing walk. I move it into a helper, walkDescendants, which takes the pids to start from, and call it once with root and once with the marked processes. The alternative is to look for the mark in the parents of every unmarked process, but that means reading environments again and climbing chains, when one downward walk gives the same answer. I collect the marked processes first and walk afterwards, so the processes found today keep their relative order and the new ones come at the end.

Overlaps are harmless. If a marked process is the child of another marked one, the walk skips it as already found, but its pid is itself a starting point, so its children are still reached. The add lambda continues to keep this process out of the result. One visible difference is that an unreaped zombie child of a marked process now appears with ended set to true, whereas the mark pass skips zombies; the walk from root already lists zombies in this way. A helper whose marked parent has already exited has neither a mark nor a link to follow, so it stays outside what this can find.

A test should have a started program leave behind a marked process in its own session, which runs a sleep under an empty environment and waits for it. Once the program itself has been reaped, treeProcesses with root -1 and the mark should list both the marked process and the sleep, and endTree with the same arguments should leave neither alive. The marked process must stay alive as the parent and not exec the sleep directly, or the mark disappears with it.

@@ -256,6 +256,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// Calls add for every descendant of the processes in open that is not in
+// found, where add puts it; wine's own processes end the walk.
+template <typename Add>
+void walkDescendants(const std::multimap<pid_t, const ProcessStat*>& children,
+                     const std::set<pid_t>& found, std::vector<pid_t> open, const Add& add) {
+    while (!open.empty()) {
+        const pid_t parent = open.back();
+        open.pop_back();
+        const auto [first, last] = children.equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            const ProcessStat& p = *it->second;
+            if (isWineOwnProcess(p.name) || found.contains(p.pid))
+                continue;
+            add(p);
+            open.push_back(p.pid);
+        }
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -378,28 +397,21 @@
         if (p.pid != self && found.insert(p.pid).second)
             tree.push_back({p.pid, p.parent, p.zombie});
     };
-    // The descendants, walked from root; wine's own processes end the walk.
-    std::vector<pid_t> open{root};
     if (rootStat != nullptr && !isWineOwnProcess(rootStat->name))
         add(*rootStat);
-    while (!open.empty()) {
-        const pid_t parent = open.back();
-        open.pop_back();
-        const auto [first, last] = children.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            const ProcessStat& p = *it->second;
-            if (isWineOwnProcess(p.name) || found.contains(p.pid))
-                continue;
-            add(p);
-            open.push_back(p.pid);
-        }
-    }
+    walkDescendants(children, found, {root}, add);
     if (!mark.empty()) {
+        std::vector<pid_t> marked;
         for (const ProcessStat& p : all) {
             if (p.pid != self && !found.contains(p.pid) && !p.zombie && !isWineOwnProcess(p.name) &&
-                carriesMark(p.pid, mark))
+                carriesMark(p.pid, mark)) {
                 add(p);
-        }
+                marked.push_back(p.pid);
+            }
+        }
+        // A marked process may have started others with a cleaned
+        // environment, which does not hold the mark.
+        walkDescendants(children, found, std::move(marked), add);
     }
     return tree;
 }
